CatalogueNotWrittenMessage can be called without refusal details, because they default to empty, but two of its texts assume the details are there. With no item count, the ItemsNotCarried text tells the user that 0 items could not be carried over, which contradicts the refusal itself. With no read error, the Unreadable text still has a line for a cause that nobody knows. When the count is missing, the message should speak of some items. When there is no cause to tell, it should have no cause line. Messages with a known count or a described cause must keep their present wording.

CatalogueNotWrittenMessage turns a refused rewrite into the text the user reads. For two of the refusals it needs more than the code: Unreadable takes its cause from details.readError, and ItemsNotCarried takes its number from details.itemsNotCarried. Both values go straight into the sentence, with no check that they were ever filled in.

The details are optional by design. The parameter defaults to an empty CatalogueRefusalDetails, in which readError is a success code and itemsNotCarried is 0. The take-out code for existing emoticons already calls the function with the code alone, though only for KeptChanging, whose text needs no details. The signature therefore promises that leaving them off is fine, while the two other cases do not honour that. The callers that pass RefusalDetails() probably fill in the right field, so this is a weakness of the contract more than something users are likely to meet today.

The ItemsNotCarried case is the clearer one. With itemsNotCarried at 0 the present text opens with "이모티콘 목록 파일(emoticons_u.sm)의 항목 0개를 새 목록에 옮겨 적을 수 없어 저장하지 않았습니다.", which says that zero items could not be copied and that nothing was saved for that reason. Zero can never be a true count for this refusal, because the refusal means that at least one item was left behind. I can therefore read 0 as "the count is not known" without taking a meaning away from anyone. The new text for that value opens with "이모티콘 목록 파일(emoticons_u.sm)의 일부 항목을 새 목록에 옮겨 적을 수 없어 저장하지 않았습니다.", which speaks of some items and is true whatever the real number is.

With itemsNotCarried at 3 nothing may move. The present lines give "의 항목 3개를 새 목록에 옮겨 적을 수 없어 저장하지 않았습니다." after the file's name, then the line about items that are too long or hold unusable characters, then the advice to mend the item and try again, then kNothingChanged. The new lines have to produce the same characters, including the space before the number and the line breaks between the sentences.

For Unreadable, the present code calls FileErrorCause even when readError is a success code, and puts a line break on each side of whatever comes back. What FileErrorCause says about a success code still has to be checked, but no answer would be useful: a cause would be invented, and an empty string would leave a blank line in the message box. The new code only asks for a cause when readError holds an error. Without one, the message goes from "읽을 수 없어 저장하지 않았습니다." directly to the advice to check the file or move it elsewhere.

The smallest remedy would be a conditional inside each return expression. I decide against it because those expressions are already long concatenations, and the Unreadable one would need its line break to be conditional along with the cause. Both texts also share one shape: the catalogue's name, what is wrong, that it was not saved, a line of explanation, the advice, and the closing sentence. I put that shape into one helper, RefusalMessage, which drops the cause line when the cause is empty. Two small functions, UnreadableMessage and ItemsNotCarriedMessage, then decide only what goes into the parts.

I leave the KeptChanging text as it is. It takes nothing from the details, so it has no gap to close, and passing it through the helper would only move words around. The cost is that the catalogue's name is still written out there as well as in the new constant, which I accept. The other way out would be to require the details or to assert on them, but that would go against the default argument and turn a slightly vague message into a failure at the moment the user needs an explanation.

One side effect follows from testing the cause text for emptiness in RefusalMessage. If FileErrorCause ever returned an empty string for a real error, the blank line it produces today would disappear too. That agrees with the aim, since a line with no cause on it tells the user nothing. A cause that has words keeps its own line, exactly where it stands now.

The helpers take std::u16string_view parameters and the item count goes through std::to_string, so I include the string and string_view headers directly instead of relying on other headers for them. The comment at the top also needs a word: it says that the function takes the cause or the count from the details, and it should now say what happens when they do not hold one. The signature and the category check stay as they are, so the existing calls need no change.

A test should pin four messages in full. For Unreadable these are the text with permission_denied as the read error, compared with a text built from FileErrorCause of the same code, and the text with default details, which must contain no two line breaks in a row. For ItemsNotCarried they are the text with a count of 3, which must match the present wording character for character, and the text with default details, which must contain "일부 항목을" and must not contain "0개".

@@ -3,9 +3,13 @@
  * carry, and turns a refused or failed rewrite into the text shown to the user. Refusals travel as
  * std::error_code values of a category private to this code, so they can pass wherever ordinary
  * file errors do. The message function tells the two apart by that category and takes the cause or
- * the item count from the details passed with the code.
+ * the item count from the details passed with the code. Details that do not tell them are no
+ * mistake: the text then does without the cause, and speaks of some items instead of a number.
  */
 #include "catalogue/catalogue_changes.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/operation_messages.h"
@@ -37,6 +41,45 @@
 }
 
 constexpr std::u16string_view kNothingChanged = u"\n기존 목록과 이모티콘은 바뀌지 않았습니다.";
+constexpr std::u16string_view kCatalogueNamed = u"이모티콘 목록 파일(emoticons_u.sm)";
+
+// A refusal as the user is told it, put together from its parts: `problem` reads on from the
+// catalogue's name, `cause` stands on a line of its own (no line when it is empty), and `advice`
+// is what to do before trying again.
+std::u16string RefusalMessage(std::u16string_view problem, std::u16string_view cause, std::u16string_view advice) {
+  std::u16string message(kCatalogueNamed);
+  message += problem;
+  message += u" 저장하지 않았습니다.\n";
+  if (!cause.empty()) {
+    message += cause;
+    message += u'\n';
+  }
+  message += advice;
+  message += u" 뒤 다시 시도하세요.";
+  message += kNothingChanged;
+  return message;
+}
+
+// `readError` is why the catalogue could not be read; no error when the cause is not known.
+std::u16string UnreadableMessage(std::error_code readError) {
+  std::u16string cause;
+  if (readError) cause = FileErrorCause(readError);
+  return RefusalMessage(u"을 읽을 수 없어", cause, u"목록 파일을 확인하거나 다른 곳으로 옮긴");
+}
+
+// The refusal means that at least one item was left behind, so a count of 0 can only say that
+// the number is not known.
+std::u16string ItemsNotCarriedMessage(std::size_t items) {
+  std::u16string problem;
+  if (items == 0) {
+    problem = u"의 일부 항목을";
+  } else {
+    problem = u"의 항목 " + Utf8ToUtf16(std::to_string(items)) + u"개를";
+  }
+  problem += u" 새 목록에 옮겨 적을 수 없어";
+  return RefusalMessage(problem, u"항목이 너무 길거나 쓸 수 없는 문자가 들어 있습니다.",
+                        u"목록 파일에서 그 항목을 고친");
+}
 
 }  // namespace
 
@@ -78,13 +121,9 @@
              u"네이트온을 종료한 뒤 다시 시도하세요." +
              std::u16string(kNothingChanged);
     case CatalogueRefusal::Unreadable:
-      return u"이모티콘 목록 파일(emoticons_u.sm)을 읽을 수 없어 저장하지 않았습니다.\n" + FileErrorCause(details.readError) +
-             u"\n목록 파일을 확인하거나 다른 곳으로 옮긴 뒤 다시 시도하세요." + std::u16string(kNothingChanged);
+      return UnreadableMessage(details.readError);
     case CatalogueRefusal::ItemsNotCarried:
-      return u"이모티콘 목록 파일(emoticons_u.sm)의 항목 " + Utf8ToUtf16(std::to_string(details.itemsNotCarried)) +
-             u"개를 새 목록에 옮겨 적을 수 없어 저장하지 않았습니다.\n항목이 너무 길거나 쓸 수 없는 문자가 들어 있습니다.\n"
-             u"목록 파일에서 그 항목을 고친 뒤 다시 시도하세요." +
-             std::u16string(kNothingChanged);
+      return ItemsNotCarriedMessage(details.itemsNotCarried);
   }
   return CatalogueWriteFailedMessage(error);
 }
